During the import review, the cards on a page are looked up by row key, although nothing in the review ensures that keys are distinct. If two rows carry the same key, a page can show more than 20 cards, the same row can turn up on two pages, and a row that the search excludes can appear next to its twin. The paging text still counts correctly, so it contradicts the cards. A page should show exactly the matching rows that belong to it, in agreement with the paging text and the page buttons. Results for distinct keys must stay as they are.

The defect sits in shownRows(). It asks visibleKeys() for the set of keys on the shown page, then walks all of state.rows and returns the index of every row whose key is in that set. The step from position to key and back to position only works if a key belongs to a single row. Nothing in these functions checks that, and the second walk does not apply the filter again.

The precondition can fail in two ways. The rows probably arrive from the service's reading of a document with whatever keys it assigned, and setRow() accepts a complete CalendarImportRace, key included. So the model can hold two rows with equal keys, and the paging has to give a sensible answer for them.

Take 41 rows with no filter, where the rows at indexes 0 and 40 share a key. On page 0, visibleKeys() collects the keys of positions 0 to 19, and shownRows() then returns indexes 0 to 19 and also 40, which makes 21 cards. On page 2 the only filtered position is 40, but its key also matches index 0, so shownRows() returns 0 and 40. With positions kept throughout, page 0 gives exactly 0 to 19 and page 2 gives only 40.

The filter is bypassed in the same way. Suppose row 0 is titled "Giro", row 1 is titled "Tour", both have the same key, their other texts do not contain "giro", and the search is "giro". One row matches, so pagingText() reports one matching event on page 1 of 1, yet shownRows() returns both indexes because row 1 shares the key. Under the new code the result is index 0 alone, which is what the paging text already says.

The underlying weakness is that each derived value works out its own part of the same question. filtered() and filteredCount() each contain the filter loop, shownPage() and pageCount() each contain a page formula, canGoToNextPage() has a third form of that formula, and addRow() has a fourth. A single call also repeats the work: pagingText() runs the filter three times, through shownPage(), pageCount() and filteredCount(). I want one reading of the review list that supplies all of these values, so that they cannot disagree.

That reading is a small file-local struct, ReviewPage. It holds the positions of the matching rows in row order, the number of the page on show and the page count. readReview() fills it in one pass over the rows. Since it keeps positions, shown() is just a slice of the matches, and no key is involved in deciding which rows are on a page.

The class declaration has to stay as it is, so I cannot add a private member for this. A free function that takes the model and uses its public accessors rows(), search(), dateFrom(), dateTo() and page() avoids that problem. It needs no access to the private State type and no long parameter list at each call. filteredCount() is declared in the class, so it keeps its definition and simply returns the number of matches.

I considered making the keys distinct when the rows arrive, by giving later duplicates a fresh key. That would leave shownRows() untouched, but the key is part of what a commit sends back, and the service may rely on receiving the value it gave out. It would also do nothing for a key that changes later through setRow(). A smaller repair, filtering again inside shownRows(), would fix the "giro" case but not the 21-card page.

The page arithmetic must give the same numbers as before. The last page is now the page of the last match, reviewPageOf(matches.size() - 1), and the count is one more than that. For 41 matches this is 40 / 20 = 2 and a count of 3, the same as (41 + 19) / 20. With no matches the count keeps its default of 1, so the shown page is min(page, 0), which is 0, and the paging text still reads "1 / 1".

The next-page condition also keeps its meaning. Today it compares (shownPage() + 1) * 20 with the number of matches, so 40 matches on page 1 give 40 < 40 and there is no next page. hasNext() compares number + 1 with count, which is 2 < 2 for the same input and is false too. With 41 matches on page 1, the old test is 40 < 41 and the new one is 2 < 3, so both allow the step.

previousPage() and nextPage() should take their guard and their target from the same reading. At present each one checks canGoTo... and then calls shownPage() again. Stepping still starts from the clamped page: a stored page of 5 with 41 matches shows as page 2, and going back leads to page 1. Nothing is emitted when there is no page to go to, because the early return comes before edit().

selectAllMatching() can use the matching positions as well, which saves copying the rows just to read their keys. The positions are read before edit() and used inside the change, which only touches the selection and the review flag, so they remain valid. Selection itself is still stored by key, and visibleKeys() still returns a set of keys, now built from the shown positions. Two rows with one key therefore still share their selection, which is a separate matter from where they are shown.

addRow() stores the page on which the appended row will fall. Since the filter is cleared in the same change, the row's position among the matches equals its index, which is rows.size() before the append. reviewPageOf(s.rows.size()) gives 2 for 40 existing rows, as the present division does. Using the same function there keeps the page size rule in a single place.

A test can build the duplicate case without the service: add 41 rows with addRow(), then use setRow() to give the last one the key of the first. shownRows() should be just index 40 on the last page and exactly 0 to 19 after stepping back twice. A second test should give the twins different titles, search for one of them and expect only that index. I would also pin 0, 20, 40 and 41 matches with distinct keys, checking pageCount(), canGoToNextPage() and pagingText() together, since those results must not move.

@@ -2,7 +2,8 @@
  * Holds the import sheet's state in one State value and changes it only through edit(), which
  * copies the watched values, applies one change, runs the page-reset and review-withdrawal rules
  * and emits changed(). Derived values such as the filtered rows, the shown page and the paging
- * labels are recomputed from that state on each read. The asynchronous operations read a chosen
+ * labels are recomputed from that state on each read; what depends on the filter comes from one
+ * ReviewPage, which holds the matching rows by position. The asynchronous operations read a chosen
  * file on a worker thread, ask the service for a preview, commit the selected rows or undo an
  * import. They apply results only while a QPointer to the model is still set. After a successful
  * commit or undo, finish() awaits the opener's reload, reloads the context and only then clears
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -42,6 +45,52 @@
     QString scope;
     QSet<QString> recipients;
 };
+
+// The page, counted from 0, that holds the given position of the filtered list: with 20 rows per
+// page, positions 0 to 19 give 0 and position 40 gives 2.
+int reviewPageOf(qsizetype position) {
+    return int(position / calendarImportPageSize);
+}
+
+// One reading of the review list: the rows that pass the filter and the page of them on show.
+// Rows are held by their position in rows() and not by their key, because nothing makes the keys
+// distinct. So a page never exceeds calendarImportPageSize rows, and every matching row is on
+// exactly one page.
+struct ReviewPage {
+    QList<qsizetype> matches; // positions in rows(), in row order
+    int number = 0;           // the page on show, counted from 0
+    int count = 1;            // 1 also when nothing matches, so the paging text reads "1 / 1"
+
+    bool hasPrevious() const { return number > 0; }
+    // With 40 matches there are 2 pages, so page 1 has no next page.
+    bool hasNext() const { return number + 1 < count; }
+
+    // The positions in rows() of the rows on show. Page 1 covers matches 20 to 39; mid() cuts a
+    // short last page and gives nothing when there are no matches.
+    QList<qsizetype> shown() const {
+        return matches.mid(qsizetype(number) * calendarImportPageSize, calendarImportPageSize);
+    }
+};
+
+// Splits the search once and tests every row once.
+ReviewPage readReview(const CalendarImportModel& model) {
+    const QStringList words = calendarSearchWords(model.search());
+    const QString dateFrom = model.dateFrom();
+    const QString dateTo = model.dateTo();
+    const auto& rows = model.rows();
+    ReviewPage review;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (calendarImportRowMatches(rows.at(i), words, dateFrom, dateTo))
+            review.matches.append(i);
+    }
+    // The last page is the one that holds the last match: 41 matches give 40 / 20 = 2, so 3 pages.
+    if (!review.matches.isEmpty())
+        review.count = reviewPageOf(review.matches.size() - 1) + 1;
+    // The stored page may lie past the end after the filter or the rows changed: with 3 pages, a
+    // stored page 5 shows as page 2.
+    review.number = std::min(model.page(), review.count - 1);
+    return review;
+}
 
 } // namespace
 
@@ -211,48 +260,35 @@
 // --- Derived values ------------------------------------------------------------------------
 
 QList<CalendarImportRace> CalendarImportModel::filtered() const {
-    // The search is split once, then every row is tested, and the matching rows keep their order
-    // in rows.
-    const QStringList words = calendarSearchWords(state.search);
+    // The matching rows keep their order in rows.
+    const auto matches = readReview(*this).matches;
     QList<CalendarImportRace> result;
-    for (const auto& row : state.rows) {
-        if (calendarImportRowMatches(row, words, state.dateFrom, state.dateTo))
-            result.append(row);
-    }
+    result.reserve(matches.size());
+    for (const qsizetype i : matches)
+        result.append(state.rows.at(i));
     return result;
 }
 
 int CalendarImportModel::filteredCount() const {
-    const QStringList words = calendarSearchWords(state.search);
-    int count = 0;
-    for (const auto& row : state.rows)
-        count += calendarImportRowMatches(row, words, state.dateFrom, state.dateTo) ? 1 : 0;
-    return count;
-}
-
-// Clamps the stored page to the last page that has rows: with 41 matches and 20 rows per page, (41
-// - 1) / 20 = 2, so a stored page 5 shows as page 2.
+    return int(readReview(*this).matches.size());
+}
+
+// The stored page, clamped to the last page that has rows.
 int CalendarImportModel::shownPage() const {
-    // The division truncates toward zero: page 0 when nothing matches.
-    return std::min(state.page, (filteredCount() - 1) / calendarImportPageSize);
-}
-
+    return readReview(*this).number;
+}
+
+// Rows on show that share a key give one entry, so this set may be smaller than shownRows().
 QSet<QString> CalendarImportModel::visibleKeys() const {
-    const auto rows = filtered();
-    // Shown page 1 covers filtered positions 20 to 39; the bound on rows.size() cuts a short last
-    // page.
-    const qsizetype first = qsizetype(shownPage()) * calendarImportPageSize;
+    const auto shown = readReview(*this).shown();
     QSet<QString> keys;
-    for (qsizetype i = first; i < rows.size() && i < first + calendarImportPageSize; ++i)
-        keys.insert(rows.at(i).key);
+    for (const qsizetype i : shown)
+        keys.insert(state.rows.at(i).key);
     return keys;
 }
 
 int CalendarImportModel::pageCount() const {
-    const int count = filteredCount();
-    // No matches still counts as one page, so the paging text reads "1 / 1"; 41 matches give (41 +
-    // 19) / 20 = 3.
-    return count == 0 ? 1 : (count + calendarImportPageSize - 1) / calendarImportPageSize;
+    return readReview(*this).count;
 }
 
 bool CalendarImportModel::canCommit() const {
@@ -262,25 +298,17 @@
 }
 
 bool CalendarImportModel::canGoToPreviousPage() const {
-    return shownPage() > 0;
+    return readReview(*this).hasPrevious();
 }
 
 bool CalendarImportModel::canGoToNextPage() const {
-    // Widened to qint64 before multiplying; with 40 matches, shown page 1 gives 2 * 20 = 40, which
-    // is not below 40, so there is no next page.
-    return qint64(shownPage() + 1) * calendarImportPageSize < filteredCount();
-}
-
-// Maps the shown keys back to positions in the unfiltered rows, since setRow takes an index into
-// rows().
+    return readReview(*this).hasNext();
+}
+
+// Positions in the unfiltered rows, since setRow takes an index into rows(). They are never looked
+// up by key, so a row elsewhere with the same key is not shown along.
 QList<qsizetype> CalendarImportModel::shownRows() const {
-    const QSet<QString> keys = visibleKeys();
-    QList<qsizetype> indexes;
-    for (qsizetype i = 0; i < state.rows.size(); ++i) {
-        if (keys.contains(state.rows.at(i).key))
-            indexes.append(i);
-    }
-    return indexes;
+    return readReview(*this).shown();
 }
 
 // --- Labels --------------------------------------------------------------------------------
@@ -310,10 +338,12 @@
 }
 
 QString CalendarImportModel::pagingText() const {
+    // All three numbers come from the same reading.
+    const ReviewPage review = readReview(*this);
     return QStringLiteral("%1 / %2 · %3 %4")
-        .arg(shownPage() + 1)
-        .arg(pageCount())
-        .arg(filteredCount())
+        .arg(review.number + 1)
+        .arg(review.count)
+        .arg(review.matches.size())
         .arg(text(LKey("matching events")));
 }
 
@@ -362,12 +392,13 @@
 }
 
 void CalendarImportModel::selectAllMatching() {
-    // The filtered rows are taken across all pages, not only the shown one; keys already selected
-    // outside the filter stay selected.
-    const auto rows = filtered();
+    // The matches are taken across all pages, not only the shown one; keys already selected
+    // outside the filter stay selected. The change leaves the rows alone, so the positions read
+    // before it still hold inside it.
+    const auto matches = readReview(*this).matches;
     edit([&](State& s) {
-        for (const auto& row : rows)
-            s.selected.insert(row.key);
+        for (const qsizetype i : matches)
+            s.selected.insert(s.rows.at(i).key);
         s.reviewed = false;
     });
 }
@@ -390,9 +421,10 @@
             s.search.clear();
             s.dateFrom.clear();
             s.dateTo.clear();
-            // The page the new row falls on once the filter is cleared: with 40 rows, 40 / 20 = 2,
-            // the page that holds index 40; keepPage stops edit() from resetting it to 0.
-            s.page = int(s.rows.size() / calendarImportPageSize);
+            // With the filter cleared, the new row's position among the matches is its index, the
+            // present size of rows: with 40 rows it lands at index 40, on page 2. keepPage stops
+            // edit() from resetting the page to 0.
+            s.page = reviewPageOf(s.rows.size());
             s.rows.append(row);
             s.reviewed = false;
         },
@@ -400,18 +432,20 @@
 }
 
 void CalendarImportModel::previousPage() {
-    if (!canGoToPreviousPage())
+    const ReviewPage review = readReview(*this);
+    if (!review.hasPrevious())
         return;
     // Steps from the clamped shown page, not the stored one, so a stored page past the end moves
     // back from the last real page.
-    const int target = shownPage() - 1;
+    const int target = review.number - 1;
     edit([&](State& s) { s.page = target; });
 }
 
 void CalendarImportModel::nextPage() {
-    if (!canGoToNextPage())
+    const ReviewPage review = readReview(*this);
+    if (!review.hasNext())
         return;
-    const int target = shownPage() + 1;
+    const int target = review.number + 1;
     edit([&](State& s) { s.page = target; });
 }
 
